Several channel tests cannot fail cleanly when the thing they check goes wrong. A send or read error in the test with several senders aborts the whole test program. In the test of connection ends, a channel that does not open, or a first piece that never arrives, leaves the test waiting for ever. A failed fork in the background-terminal test kills unrelated processes and counts as success; in the self-connection test it reads as an accepted connection. Each of these should be an ordinary failure of its own test, with every present check kept.

These tests are sound as long as the library behaves. The trouble lies in the paths they take when it does not, or when the system refuses a process. A test exists to report a failure, so the failure path is part of its logic. In four tests here that path ends in an abort, an endless wait, a false success or a misleading result.

I start with KeepSendsOfSeveralThreadsApart. It keeps three std::thread objects in a vector, reads 600000 bytes, and only then joins. The members of quorvio::Channel report failure by throwing. If readExactly throws Errc::timedOut, the join loop is skipped and the vector destroys threads that are still joinable, which calls std::terminate. If send throws inside a sender, the exception leaves the thread function, with the same result. Either way all the remaining tests are lost along with this one.

Joining in a catch block would cure only the first half, because the senders would still throw on their own threads. A future covers both: std::async with std::launch::async gives each sender its own thread, the result comes back through get, and the destructor of such a future waits instead of terminating. CodeOf already turns a thrown quorvio::Error into a std::error_code, so each sender can return its code, and the main thread compares that code with an empty one.

Waiting for the senders has a trap of its own. If the read has failed, a sender may be stuck in send, and get would then block for ever. So when nothing has been read I close the channel before collecting the results, since closing ends a send in progress. That is why channel can no longer be const. In the good case order holds 600000 bytes, the channel stays open, and the three codes are empty.

Take a read that times out. Under the present lines readExactly throws, three joinable threads are destroyed, and the process aborts with no verdict on the test. Under the new lines the read yields Errc::timedOut and order stays empty. The channel is closed, the senders return whatever codes they have, and the existing check compares a size of 0 with 3. The test fails with the reason printed, and the next test runs.

ReportsEveryEndOfAConnectionAfterItsBytes has two unbounded waits. It never looks at whether the channel opened, yet peer.send has to accept the channel's connection first, and the listener in RawPeer blocks. A failed open therefore stops the test there. In the second pass entered.get_future().wait() has no limit either, so a library that never delivers the first piece hangs the program instead of failing the row.

For the first wait an ASSERT_EQ on channel.result() directly after the open is enough. For the second I use wait_for with kGenerous, the limit the other waits of these tests share, and expect std::future_status::ready. I prefer an expectation to an assertion at that point, because the rest of the row should still run: leave.set_value() is reached later, and a callback that arrives late must find it set.

A bounded wait makes the order of destruction matter. At present the two promises are declared after the channel, so they are destroyed before it. That is harmless while the test insists on entered, but once it can give up, a late callback could touch a promise that is gone. With the promises declared first, the channel goes first, and RecordedChannel closes with wait in its destructor, so the callback has returned before the promises are destroyed.

The forking tests have the most surprising fault. OpensFromTheBackground does not check the result of fork. On failure child is -1, and waitpid takes -1 to mean any child while kill takes it to mean every process the user may signal. So ::kill(child, SIGKILL) is aimed at everything else the user runs. On top of that, status still has its initial value 0, which WIFEXITED reads as a normal exit with code 0.

Put in values, a failed fork gives child -1 and status 0, so the function returns true, which is its answer for a terminal that opened. Under the new lines the same failure gives kNoExitStatus, which is -1, and the comparison with 0 returns false without any signal having been sent. CountsAConnectionToItselfAsRefused goes wrong more mildly: status 0 passes ASSERT_TRUE(WIFEXITED(status)) and is then compared with QV_IO_ERROR_DEVICE_NOT_FOUND, as if the open had returned QV_IO_OK.

There is a smaller fault in the same lines. The kill also runs after waitpid has collected a child that exited, when its process number is free for reuse. Only a child that is stopped or still running may be killed safely, because its number cannot be taken until it has been reaped. I could repeat a check of fork and a guarded kill in both tests, but the rules are subtle enough that they belong in one helper, ExitStatusOfChild.

The helper polls waitpid with WNOHANG and WUNTRACED inside Eventually, so a child that hangs in its open is also bounded by the generous limit. It keeps waitpid's own result and reads status only when that result is the child. A stopped or late child is killed and then reaped. Exit codes come back as 0 to 255, so -1 is free to mean that there is none, and the 255 that stands for a forbidden network namespace remains distinct and still skips the test.

Exceptions in the child need care too. Open throws when it fails, and in a forked child that exception would unwind through a copy of the parent's stack into the test framework. The helper calls the function inside a noexcept lambda, so such a child ends by a signal and the parent sees kNoExitStatus. The background child still calls std::_Exit itself while the temporary channel is alive, because returning a value would close the channel first, and the comment there says that it must exit before that.

On a healthy system the same checks hold as before: three runs of letters, the same notices and send results per row, and the same exit codes. What should be pinned down is that the new expectations are true there as well, namely empty codes from all the senders and from the read, a channel that opens for every row, and a first piece within the limit. With std::thread no longer used, the thread header gives way to system_error, which std::error_code needs.

@@ -14,7 +14,7 @@
 #include <future>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,35 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+/// What ExitStatusOfChild returns when there is no exit status.
+constexpr int kNoExitStatus = -1;
+
+/// Runs the function in a forked child, which exits with the function's result; the exit status, 0 to 255.
+/// kNoExitStatus: there was no child, a signal ended it, or it was stopped or exceeded the generous limit and
+/// has been killed.
+template <class Function>
+int ExitStatusOfChild(Function function) {
+  const auto child = ::fork();
+  if (child < 0) return kNoExitStatus;  // waitpid takes -1 for any child, kill for every process
+  if (child == 0) {
+    // noexcept, so that an exception ends the child and does not carry it back into the tests.
+    [&]() noexcept { ::_exit(function()); }();
+  }
+  int status = 0;
+  pid_t reported = 0;
+  const bool inTime = Eventually([&] {
+    reported = cppu::Uninterrupted([&] { return ::waitpid(child, &status, WNOHANG | WUNTRACED); });
+    return reported != 0;
+  });
+  if (!inTime || (reported == child && WIFSTOPPED(status))) {
+    ::kill(child, SIGKILL);  // not reaped yet, so the number is still this child's
+    cppu::Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return kNoExitStatus;
+  }
+  // The status says something only if waitpid has written it: its first value, 0, looks like a success.
+  return reported == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 // Each test gets a fresh echo device of the parameter's kind.
@@ -72,12 +101,18 @@
   // Three threads each send 200000 bytes of one letter, and 600000 bytes are read back.
   // std::unique collapses each run of a letter into one, so three letters remain only if no two
   // sends were interleaved.
-  const auto channel = Open(echo_);
-  std::vector<std::thread> senders;
-  for (const char letter : {'a', 'b', 'c'})
-    senders.emplace_back([&, letter] { channel.send(std::string(kEach, letter)); });
-  auto order = channel.readExactly(3 * kEach, kGenerous);
-  for (auto& sender : senders) sender.join();
+  auto channel = Open(echo_);
+  // Each sender hands its error to this thread; thrown on its own thread, it would end the program.
+  std::vector<std::future<std::error_code>> senders;
+  for (const char letter : {'a', 'b', 'c'}) {
+    senders.push_back(std::async(std::launch::async, [&, letter] {
+      return CodeOf([&] { channel.send(std::string(kEach, letter)); });
+    }));
+  }
+  std::string order;
+  EXPECT_EQ(CodeOf([&] { order = channel.readExactly(3 * kEach, kGenerous); }), std::error_code());
+  if (order.empty()) channel.close();  // the read has failed: ends the sends that may be stuck
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), std::error_code());
   order.erase(std::unique(order.begin(), order.end()), order.end());
   EXPECT_EQ(order.size(), 3U) << "each sender's bytes are one run";
 }
@@ -132,10 +167,13 @@
       // this pass.
       if (allAtOnce && row.bytes > 1024) continue;  // more than a peer may send before the first read
       SCOPED_TRACE(row.name);
+      // Declared before the channel, whose destructor waits for the callback that uses them.
+      std::promise<void> entered;
+      std::promise<void> leave;
       RawPeer peer(LinkKind::Tcp);
       RecordedChannel channel(peer.locator());
-      std::promise<void> entered;
-      std::promise<void> leave;
+      // Without a connection, the peer's first send would wait for one without end.
+      ASSERT_EQ(channel.result(), QV_IO_OK);
       if (allAtOnce) {
         // first is captured by value and mutable, so only the first piece blocks.
         channel.onPiece = [&, first = true](std::string_view) mutable {
@@ -145,7 +183,10 @@
         };
       }
       peer.send("x");
-      if (allAtOnce) entered.get_future().wait();
+      if (allAtOnce) {
+        EXPECT_TRUE(entered.get_future().wait_for(kGenerous) == std::future_status::ready)
+            << "the first piece reaches the callback";
+      }
       const auto bytes = Pattern(row.bytes);
       peer.send(bytes);
       if ((row.end & Closing) != 0) peer.endSending();
@@ -189,15 +230,13 @@
 }
 
 TEST(TcpChannel, CountsAConnectionToItselfAsRefused) {
-  // The child enters the namespace and exits with the open's result code.
-  const auto child = ::fork();  // the network must not stay for the tests that follow
-  if (child == 0) ::_exit(ConnectToOneself());
-  int status = 0;
-  cppu::Uninterrupted([&] { return ::waitpid(child, &status, 0); });
-  ASSERT_TRUE(WIFEXITED(status));
+  // The child enters the namespace and exits with the open's result code. It is a process of its own
+  // because the network must not stay for the tests that follow.
+  const int status = ExitStatusOfChild(ConnectToOneself);
+  ASSERT_NE(status, kNoExitStatus) << "no child, or one that did not exit by itself";
   // -1 passed through _exit arrives as 255, since only the low 8 bits of an exit status survive.
-  if (WEXITSTATUS(status) == 255) GTEST_SKIP() << PrivateNetwork::kForbidden;
-  EXPECT_EQ(WEXITSTATUS(status), QV_IO_ERROR_DEVICE_NOT_FOUND);
+  if (status == 255) GTEST_SKIP() << PrivateNetwork::kForbidden;
+  EXPECT_EQ(status, QV_IO_ERROR_DEVICE_NOT_FOUND);
 }
 
 TEST(Channels, StayAboveTheStandardStreams) {
@@ -231,15 +270,11 @@
   const RawPeer peer(LinkKind::Serial);
   const auto path = peer.locator().substr(peer.locator().find(':') + 1);
   const cppu::UniqueFd controlling(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  const auto child = ::fork();
-  if (child == 0) {
+  const auto openInAnotherGroup = [&]() -> int {
     ::setpgid(0, 0);
     std::_Exit(Open(peer).isOpen() ? 0 : 1);  // before it is closed
-  }
-  int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
-  ::kill(child, SIGKILL);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  return ExitStatusOfChild(openInAnotherGroup) == 0;
 }
 
 TEST(SerialChannel, OpensItsControllingTerminalFromTheBackground) {
